The agreement check between the fast path and the exact reader looks at JSONCodec::rewrite only in its unsorted compact form, and at summarizeRoot only for whether it accepts a text. A wrong sorted or pretty rewrite, a wrong root kind or count, or a different error message would go unnoticed there. Please hold rewrite to the exact tree for sorted and indented output too, and to the exact reader's message for rejected texts. summarizeRoot should match the exact kind, count and message. Include some texts with nested, unsorted, duplicate and empty content so the comparison means something.

The helper expectFastPathAgrees takes one text and uses the exact reader as the reference for everything else that reads it. For JSONCodec::rewrite, the comparison is rewrite(text, 0, false, false) against compact, so sortKeys and pretty are both false. For summarizeRoot, the helper calls it, discards the result and records only whether it threw. The cause of the gap is therefore plain: the reference tree and message are already there, but most of what these two functions return is never compared with them.

That matters because both functions promise more than the helper checks. JSONCodec.h says that rewrite writes the text again as serialize() writes its value, in one pass without building the tree, and it takes an indent, a sort flag and a pretty flag. It also says that invalid text throws the reader's VedeRirurError. The summary's kind and count probably feed the status line that validate() documents, such as "Valid JSON object (N keys)", so a wrong count is something a user would read.

I keep the checks inside the helper instead of writing separate tests with literal outputs. The exact tree is already computed, and serialize() gives the expected text for any layout, so every text that reaches the helper gains the checks for free. Literal expectations would cover a handful of texts and would repeat the writer's formatting rules in a reader test. I choose three layouts: sorted compact, pretty with an indent of 2, and sorted pretty with an indent of 4. Together with the existing unsorted compact comparison, they cover the four combinations of the two flags. A trace with the indent and the flags tells me which layout failed.

The layout loop goes after the call that restores CompactPath::best, so it runs with the default path. The loop over named paths is about the compact writer's processor variants, and I see no reason to multiply the new layouts by it. The sorted compact layout therefore runs on the best path alone, which is the one the program normally uses.

Take {"b": 1, "a": 2, "b": 3, "ab": 4}. Today the helper compares its rewrite only in document order, {"b":1,"a":2,"b":3,"ab":4}. If the sorted form swapped the two "b" pairs, the helper would still pass. With the sorted layout, the expected text is {"a":2,"ab":4,"b":1,"b":3}, because the documented order is ascending and stable, so a swap fails. The same text has a summary count of 4. A summary that merged duplicates and returned 3 passes today, since only the absence of an exception counts, and it fails once the count is compared with asObject().size().

For rejected texts, I call rewrite in both compact and pretty form and compare the message it throws with exact.message. If it returns normally, ADD_FAILURE reports that it accepted the text. A good example is {"b": [1, {"a": 2}], "c": tru}, where the fault comes after a complete nested value, so a one-pass writer may already have produced output when it meets it. Today the helper never hands such a text to rewrite. The summary's message is compared as well. It starts empty and exact.message is empty for accepted texts, so a single comparison serves both outcomes.

There are two details to respect in the summary check. The kind and count may be compared only when the exact reader accepted the text, because otherwise exact.value is just the default null and would add a misleading failure beside the verdict mismatch. A scalar root must expect 0, which is what RootSummary documents, so the count comes from the object, the array or a plain zero.

The texts need some help too, since a sort check on already ordered keys proves little. I add an object with nested containers, duplicate and empty keys and mixed-case names, the duplicate example above, empty roots of both kinds, two scalar roots and the late failure. The header comment currently says that the helper checks compact paths and that summarizeRoot accepts the same texts, so I bring it in line with the wider comparison. No existing check is loosened.

@@ -4,8 +4,9 @@
  * nesting limit, and summarizeRoot's kind and count. The JSONTestSuite files are also read.
  * parseRoot tries a fast path first and falls back to the exact reader. expectFastPathAgrees
  * compares it with parseRootExactly on verdict, tree, written numbers and message. That helper
- * also checks that JSONCodec::rewrite of the bytes equals serializing the exact tree on each
- * compact path, and that summarizeRoot accepts the same texts.
+ * also checks that JSONCodec::rewrite of the bytes equals serializing the exact tree, on each
+ * compact path and in sorted and pretty layouts, and that summarizeRoot gives the tree's kind and
+ * count. Both must reject a text with the exact reader's message.
  */
 #include <gtest/gtest.h>
 
@@ -348,15 +349,49 @@
         }
         // Restores the best path so later tests run with the default.
         JSONCodec::useCompactPath(JSONCodec::CompactPath::best);
+        // The other layouts must match the tree as well: sorted keys, an indent, and both together.
+        const struct {
+            std::int64_t indentSpaces;
+            bool sortKeys;
+            bool pretty;
+        } layouts[] = {{0, true, false}, {2, false, true}, {4, true, true}};
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE("indent " + std::to_string(layout.indentSpaces) +
+                         (layout.sortKeys ? ", sorted" : "") + (layout.pretty ? ", pretty" : ""));
+            EXPECT_EQ(
+                JSONCodec::rewrite(text, layout.indentSpaces, layout.sortKeys, layout.pretty),
+                JSONCodec::serialize(exact.value, layout.indentSpaces, layout.sortKeys, 0, layout.pretty));
+        }
+    }
+    if (!exact.accepted) {
+        for (const bool pretty : {false, true}) {
+            try {
+                JSONCodec::rewrite(text, 2, false, pretty);
+                ADD_FAILURE() << "rewrite accepted, pretty " << pretty;
+            } catch (const VedeRirurError& error) {
+                EXPECT_EQ(error.message(), exact.message);
+            }
+        }
     }
     bool summaryAccepted = true;
+    std::string summaryMessage;
     try {
-        JSONParser(text).summarizeRoot();
-    } catch (const VedeRirurError&) {
+        const auto summary = JSONParser(text).summarizeRoot();
+        if (exact.accepted) {
+            // A scalar root counts 0.
+            const std::size_t count = exact.value.isObject()  ? exact.value.asObject().size()
+                                      : exact.value.isArray() ? exact.value.asArray().size()
+                                                              : 0;
+            EXPECT_EQ(summary.kind, exact.value.kind());
+            EXPECT_EQ(summary.count, count);
+        }
+    } catch (const VedeRirurError& error) {
         summaryAccepted = false;
-    }
-    // summarizeRoot must share the exact reader's verdict.
+        summaryMessage = error.message();
+    }
+    // summarizeRoot must share the exact reader's verdict and message (empty when accepted).
     EXPECT_EQ(summaryAccepted, exact.accepted);
+    EXPECT_EQ(summaryMessage, exact.message);
 }
 
 // Builds empty arrays nested to the given depth, e.g. nested(2) is "[[]]".
@@ -380,6 +415,14 @@
         R"(["\uD83D\uDE00", "\uDC00", "\uD800", "\uD800\u0041", "\u0000", "a\/b", "\u00e9"])",
         "[\"a\x01\", \"\xC3\xA9\", \"\xED\xA0\x80\", \"\xC0\x80\", \"\xF4\x90\x80\x80\"]",
         R"({"k": 1, "k": 2, "": null, "z": true, "a": false})",
+        // Something to sort and indent at several levels, then small roots and a late failure.
+        R"({"b": {"y": [1, {"d": 2.50, "c": []}], "x": {}}, "a": "\u00e9\n", "b": [], "B": null, "": [[], {}]})",
+        R"({"b": 1, "a": 2, "b": 3, "ab": 4})",
+        "[]",
+        "{}",
+        "-1.5",
+        "\"x\"",
+        R"({"b": [1, {"a": 2}], "c": tru})",
         "[1,]",
         "{\"a\" 1}",
         "[01]",
